The log tests only open log files directly. Nothing checks that opening the log at start-up makes it the process's own log file, so that later log lines and stderr output land in it. Cover that start-up path, because the desktop program depends on it.

The redirect test ends by checking that the file at path_ holds its header and the text written to stderr, and the next test checks the derived path and header separately. Neither goes through openLogFile(), the function that combines these steps and installs the result as the process's log file. If openLogFile() returned a good file but forgot to install it, currentLogFile() would give nullptr and writeLogLine() would silently drop each line, yet these checks would still pass.

I want one test for the whole start-up path. It has to run in a forked child, because openLogFile() takes over descriptor 2 and the installed file is never closed. Doing that in the test runner would send its later stderr output into a temporary folder that TearDown probably removes. The fork also keeps the changed XDG_CONFIG_HOME inside the child, so there is nothing to restore. Pointing the variable at dir_ makes the derived path equal to path_, and the parent can read the file there.

The child first calls writeLogLine("too early") while no file is installed, which should have no effect. It then opens the log and exits with 2 if the result is null or differs from currentLogFile(). After that it writes "installed" through writeLogLine() and "written to stderr" through stdio. The parent expects exactly logHeader() followed by "installed\nwritten to stderr\n". A missing installation shows up as exit status 2. A missing redirect leaves the last line out of the file, and an early line that was kept and written later would break the equality too.

I compare against logHeader() instead of a literal because the header contains the version, build and platform. The parent and the child run the same binary on the same system, so both get the same text. The comment at the top of the file speaks of a single redirect test in a child, which stops being true, so it has to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log file on a real directory tree and reads contents and permission bits back from
  * disk instead of asking the object. Each fixture test gets its own temporary folder, with the log
- * path one level below it, so opening may have to create the parent too. The redirect test works
- * in a forked child and reports through the exit status. The last test needs no folder: it changes
+ * path one level below it, so opening may have to create the parent too. The redirecting tests run
+ * in a forked child and report through the exit status. The last test needs no folder: it changes
  * an environment variable, checks the derived path and puts the variable back.
  */
 #include "appcore/log_file.h"
@@ -157,6 +157,28 @@
   EXPECT_EQ(read(path_), "=== header ===\nwritten to stderr\n");
 }
 
+TEST_F(LogFileTest, StartUpInstallsTheProcessLogFile) {
+  // The installed file is never closed and takes over descriptor 2, so this runs in a child too.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // No file is installed yet, so this line must not turn up anywhere.
+    writeLogLine("too early");
+    const auto file = openLogFile();
+    if (!file || currentLogFile() != file) ::_exit(2);
+    writeLogLine("installed");
+    std::fputs("written to stderr\n", stderr);
+    std::fflush(stderr);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(path_), logHeader() + "installed\nwritten to stderr\n");
+}
+
 TEST(LogFilePaths, PathAndHeader) {
   const char* old = ::getenv("XDG_CONFIG_HOME");
   // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
